Voices played at a pitch other than normal sound rough. Whenever playback lands between two samples, the mixer outputs the earlier one, so a slowed sound turns into a staircase and a sped-up one jitters. Pitched voices should play smoothly, with the output following the line between neighbouring samples. A looping voice should also stay smooth across the point where its end meets its beginning, and a voice that does not loop should hold its final sample there. Voices at normal pitch must sound exactly as they do now, and so must clips converted to the device's rate.

The mixing loop keeps v.position as a fractional number and advances it by v.pitch for each frame, but it converts the position to std::size_t before reading s[at]. The fraction therefore affects when the next sample is reached, but never the value that is output. At a pitch of 1 this does not matter, because the position only takes whole values. At any pitch with a fractional part, the output is the nearest earlier sample, which adds distortion that the clip does not contain.

Take a clip that starts 0.0, 0.4, 0.8, played at volume 1 and pitch 0.5. The first four positions are 0, 0.5, 1 and 1.5. The present code outputs 0.0, 0.0, 0.4 and 0.4, so each sample is simply repeated. With linear interpolation the same positions give 0.0, 0.2, 0.4 and 0.6, which is the slope the samples describe.

The rate conversion already does this properly: it splits its position into first and a fraction called mix, then blends own[first] with its neighbour. So the file already has the right arithmetic in one of the two places where a fractional position is read. I prefer to move that arithmetic into one helper, SampleAt, and call it from both places, rather than write the blend a second time inside the mixing loop. A higher-order filter would be cleaner at extreme pitches, but it needs more neighbours and more work in the audio callback, and it would make pitched playback use a different method from the conversion beside it.

The two readers differ in one respect, which is what comes after the last sample. In the conversion, position 99.5 of a 100-sample clip has no sample 100, so the final sample is held. A one-shot voice in the mixer needs the same treatment. For a looping voice, though, the sample that plays after number 99 is number 0, and holding number 99 would put a small step back at the seam. SampleAt therefore takes a loop flag that selects the first sample as the neighbour when it is set, and the conversion passes false.

At the seam, suppose sample 99 is 0.2 and sample 0 is -0.2, with the position at 99.5 and volume 1. The present code outputs 0.2 whether or not the voice loops. Afterwards the looping voice outputs 0.0, halfway to where the loop resumes, and the one-shot still outputs 0.2. A one-sample loop uses that sample as both neighbours, so it keeps its constant value.

The end-of-clip test can compare v.position directly with the size. For a position that is never negative, truncating and then comparing with a whole size gives the same answer, so a voice breaks off or wraps at the same frame as today. The wrap still subtracts the size and keeps the fraction, so loop timing does not move. The index variable at is then no longer needed, because SampleAt derives the index itself from the position after the wrap.

At a whole position the fraction is zero, so the blend adds nothing and the result is the sample itself. That is why a voice at pitch 1 is unaffected, and so is one at pitch 2 when it starts from a whole position. The conversion also keeps its results, because its old neighbour rule and the helper without looping pick the same index. The cost is one more sample read and a little arithmetic per voice and frame. With kMaxVoices at 64 I expect that to be small, and it allocates nothing inside the callback.

A test should pin down the half-speed sequence above, the seam with looping on and off, and identical output at pitch 1. Mix is private and SampleAt is local to this file, so such a test probably has to capture the output through one of SDL's own non-hardware audio drivers. Callers change nothing: Start keeps its parameters, and the audible difference is limited to voices whose position falls between samples. Linear blending also slightly softens the highest frequencies of those voices, which I accept in exchange for losing the staircase.

@@ -4,6 +4,8 @@
  * from then on Mix advances that voice on SDL's thread until it runs out or Stop removes it. The
  * voice list is shared by both threads and touched only under the mutex, while the sample cache is
  * used only on the calling side and needs no lock. Voice id 0 means that nothing was started.
+ * Resampling and pitched playback both read positions between samples, and both blend the two
+ * neighbours there.
  */
 #include "engine/desktop/SdlAudioBackend.h"
 
@@ -20,6 +22,18 @@
 
 namespace {
 constexpr std::size_t kMaxVoices = 64;
+
+// The value at a position that may fall between two samples, blended linearly from both: 1.5 gives
+// the middle of samples 1 and 2. The position has to lie below the size. After the last sample a
+// loop blends towards its first one, since that plays next; otherwise the last sample is held.
+float SampleAt(const std::vector<float>& samples, double position, bool loop) {
+    const auto first = static_cast<std::size_t>(position);
+    std::size_t second = first + 1;
+    if (second >= samples.size())
+        second = loop ? 0 : first;
+    const auto mix = static_cast<float>(position - static_cast<double>(first));
+    return samples[first] + (samples[second] - samples[first]) * mix;
+}
 
 // Takes the error printer's place and drops the message; its signature has to match the library's
 // handler type.
@@ -90,13 +104,9 @@
     const auto count = static_cast<std::size_t>(static_cast<double>(own.size()) / step);
     std::vector<float> out(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const double at = static_cast<double>(i) * step;
-        const auto first = static_cast<std::size_t>(at);
-        // The last outputs can fall beyond the final sample (position 99.5 of 100), so the
-        // neighbour is held at the end instead of read past it.
-        const std::size_t second = std::min(first + 1, own.size() - 1);
-        const auto mix = static_cast<float>(at - static_cast<double>(first));
-        out[i] = own[first] + (own[second] - own[first]) * mix;
+        // The last outputs can fall beyond the final sample (position 99.5 of 100). Whether the
+        // clip will loop is not known here, so the final sample is held.
+        out[i] = SampleAt(own, static_cast<double>(i) * step, false);
     }
     return out;
 }
@@ -168,16 +178,15 @@
     for (Voice& v : voices_) {
         const auto& s = *v.samples;
         for (int i = 0; i < frames && !s.empty(); ++i) {
-            auto at = static_cast<std::size_t>(v.position);
-            if (at >= s.size()) {
+            if (v.position >= static_cast<double>(s.size())) {
                 if (!v.loop)
                     break;
                 // Subtracting the size rather than resetting to zero keeps the fraction, so a
                 // pitched loop stays in time: 100.5 in a 100-sample clip continues at 0.5.
                 v.position -= static_cast<double>(s.size());
-                at = static_cast<std::size_t>(v.position);
             }
-            const float value = s[at] * v.volume;
+            // At normal pitch the position is always whole, and this is the sample itself.
+            const float value = SampleAt(s, v.position, v.loop) * v.volume;
             out[2 * i] += value;
             out[2 * i + 1] += value;
             v.position += v.pitch;
